The web page sheet benchmark decides from the pixels on the screen that a page's text is there, but nobody can see which picture it judged. When a run ends in "the page failed", "the sheet went" or "no text within 300 s", what was on the screen is lost too. Let people set NUBI_SHEET_PICTURES to a folder and find there the page view taken for text in each run, and the window of a run whose child reports an error. Pictures from earlier runs must stay, an unusable folder should be refused before anything is measured, and without the setting the figures and messages stay as they are.

The time this benchmark reports rests on a guess about pixels. The look timer grabs the part of the page's view that is on the screen, hands the image to showsText, and the first image that passes ends the wait. showsText accepts an image when more than 50 of the pixels it counts are dark and fewer than a third of them are. That is a sensible rule, but it is a heuristic, and the image it judged is dropped as soon as the callback returns.

So a surprising figure cannot be checked. Suppose showsText counts over 120000 pixels: anything from 51 to 39999 dark ones passes. A heading passes, but so would a stray dark border of 60 pixels on an otherwise white view. Under the present lines both give a plausible text_ms, and nothing tells them apart afterwards.

The error paths are worse off. When the page fails, the sheet disappears or kGiveUpMs runs out, the child prints one line and exits with 1. With kGiveUpMs at 300000 the last of these reads "error no text within 300 s", and it covers quite different situations. The page may have loaded and looked wrong to showsText, or it may never have finished loading. For the help page that waits for the globe's weather, the sheet may never have opened at all. A picture of the window separates these cases at a glance.

I make this an opt-in through an environment variable, because the file already works that way: the child hands the map service's address to the app's code in NUBI_MAP_SERVICE_URL, and the benchmark looks at DISPLAY. The child inherits the environment, so the folder reaches it without passing through a shell command line, where a path with a space would need quoting. A further child argument would also work, but it would change the argument count that main probably checks, for no gain.

For a successful look I keep the very image that showsText accepted. Grabbing again afterwards would be simpler to bolt on, but the page may have painted more by then, and the picture would no longer show what was judged. The view's image is also the more useful one here, because it shows exactly the input of the decision.

For an error there may be no page view, since the page pointer can be null, so there I grab the whole window. The existing grab clips the view's rectangle to the part of the window that lies on the screen, and the window needs the same clipping. I therefore move the clipping into a local grab lambda that takes a rectangle in root coordinates. The look passes it the web view's rectangle, and the error path passes root.rect(). The view's area comes out as before, because it is the same intersection with the same on-screen rectangle.

The three error exits print a line and call QApplication::exit(1) each on their own. I bring them together in one fail lambda, which prints the same "error ..." line first and then, only when pictures are asked for, saves the window and prints a second line with its path. Without the variable the output is the same text as today. For the timeout the seconds still come from kGiveUpMs / 1000, so the message still says 300 s.

The order around the measurement matters. Encoding a PNG takes time on the main thread, so textMs has to be read before the picture is written. At present textMs is set after the branch for the page that is only read and closed. I set it right after look.stop() when measured is true, and save after that. The reported time then holds no part of the saving. For the page that is not measured, textMs stays at -1 as it does now.

One figure can still feel the option. At launch the child goes on waiting for the globe's weather after the text has appeared, and the save blocks the main thread for a moment in between, so weather_ms may come slightly later. I accept that because it happens only with the option on, and the alternative of holding the image until the report would make the flow harder to follow.

The help page that follows what's new involves two decisions by showsText: one for what's new, which is then read and closed, and one for the measured page. A false positive on the first would shift when the help page opens, so I keep both pictures under different labels, "whatsnew" and "text". The window of an error gets "failed". A tablet run at launch then leaves tablet_launch_text_1.png, and a phone run of the third moment leaves phone_again_whatsnew_1.png and phone_again_text_1.png.

Each iteration is a process of its own, so a fixed name would be overwritten by the next iteration. Instead of telling the child which iteration it is, I let it take the first number that is free for its name. With three pictures of one kind in the folder, the next becomes number 4. This also keeps the pictures of an earlier benchmark run, which is handy for comparing a build before and after a change. The children should run one after another, so two of them should not compete for a number.

A folder that cannot be used should show up at once and not after a long wait. The benchmark creates the folder when it is missing, checks that it is writable and otherwise skips with an error, next to the existing check for a display. If a save of the judged view still fails later, say on a full disk, the child reports "cannot keep the page's picture" as an error. Staying silent would leave someone looking for a picture that was never written. That line comes before any figures, so the parent should take it as an error as long as it expects the figures at the start of the output, which is worth checking.

What should be pinned down is mostly behaviour with and without the variable. Without it, the child's single output line has the same form and no file is written. With it, a successful launch run adds one "text" picture and still prints its three figures, and a second run leaves the first picture alone. A page that fails gives "error the page failed" followed by a line naming a file that exists.

The new code needs QDir and QFileInfo, both from the Qt core library the file already uses, and QImage saves PNG by itself. The comment at the top of the file is where a user learns how to run this benchmark, so the variable, the labels and the numbering are described there.

@@ -11,13 +11,20 @@
 // finished), "weather_s" when the globe first showed weather (the help page of moment 1 opens a
 // second after it; what's new at launch stays open until the globe behind it shows weather, for
 // at most kBehindSheetGiveUpMs, and -1 counts for a globe that did not).
+//
+// With NUBI_SHEET_PICTURES set to a folder (made when missing), every run keeps there as PNG
+// the page's view that was taken for its text ("text", and "whatsnew" for the page read before
+// the help of moment 2), and the window when the child reports an error ("failed"), such as
+// tablet_launch_text_1.png; the numbers go on from the pictures already there.
 #include "screens/web/WebPageSheet.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -52,6 +59,8 @@
 constexpr int kGiveUpMs = 300000;
 constexpr int kLookEveryMs = 25;
 constexpr int kBehindSheetGiveUpMs = 60000;
+// The folder for the pictures of what was on the screen (unset: none are kept).
+constexpr char kPicturesEnvironment[] = "NUBI_SHEET_PICTURES";
 
 // Dark pixels as the page's text draws them (#222 on white) in the top of the view, where its
 // heading is: the loading cover's spinner (in the middle) may still be on the screen when the
@@ -64,6 +73,21 @@
             if (qGray(image.pixel(x, y)) < 100) ++dark;
     const int all = image.width() * image.height();
     return dark > 50 && dark < all / 3;
+}
+
+bool keepsPictures() { return !qEnvironmentVariableIsEmpty(kPicturesEnvironment); }
+
+// Writes `image` into the pictures' folder under `name` and the first number that is free, so
+// that the pictures of earlier runs stay. The file's path, or empty when it cannot be written.
+QString keepPicture(const QImage& image, const std::string& name) {
+    const QDir folder(qEnvironmentVariable(kPicturesEnvironment));
+    const auto fileName = [&](int number) {
+        return QString::fromStdString(name + "_" + std::to_string(number) + ".png");
+    };
+    int number = 1;
+    while (folder.exists(fileName(number))) ++number;
+    const QString path = folder.filePath(fileName(number));
+    return image.save(path, "PNG") ? path : QString();
 }
 
 // When the sheet opens.
@@ -129,6 +153,29 @@
         status = 0;
         QApplication::exit(0);
     };
+    // What the screen shows of `part` of the root (in its coordinates).
+    const auto grab = [&](const QRect& part) {
+        const QRect onScreen =
+            QRect(root.mapToGlobal(QPoint(0, 0)), root.size()) & root.screen()->geometry();
+        const QRect area = part & onScreen.translated(-root.mapToGlobal(QPoint(0, 0)));
+        return root.screen()
+            ->grabWindow(root.winId(), area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    };
+    const auto keep = [&](const QImage& image, const char* what) {
+        return keepPicture(image, std::string(phone ? "phone" : "tablet") + "_" +
+                                      kMomentNames[int(moment)] + "_" + what);
+    };
+    // Ends the run with an error, and with a picture of the window when pictures are kept.
+    const auto fail = [&](const std::string& what) {
+        std::printf("error %s\n", what.c_str());
+        if (keepsPictures()) {
+            const QString picture = keep(grab(root.rect()), "failed");
+            if (!picture.isEmpty())
+                std::printf("picture %s\n", picture.toLocal8Bit().constData());
+        }
+        QApplication::exit(1);
+    };
     const auto open = [&](const app::WebPageRequest& request, bool measure) {
         page = screens::presentWebPageSheet(root, request);
         measured = measure;
@@ -138,29 +185,26 @@
     };
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!page) {
-            std::printf("error the sheet went\n");
-            QApplication::exit(1);
+            fail("the sheet went");
             return;
         }
         if (page->loadStatus() == screens::GenericWebViewController::Failed) {
-            std::printf("error the page failed\n");
-            QApplication::exit(1);
+            fail("the page failed");
             return;
         }
         if (page->loadStatus() != screens::GenericWebViewController::Loaded) return;
         if (loadedMs < 0) loadedMs = sinceOpening.elapsed();
         // The part of the page's view that is on the screen.
         QWidget* shown = page->webView().widget();
-        const QRect onScreen =
-            QRect(root.mapToGlobal(QPoint(0, 0)), root.size()) & root.screen()->geometry();
-        const QRect area = QRect(shown->mapTo(&root, QPoint(0, 0)), shown->size()) &
-                           onScreen.translated(-root.mapToGlobal(QPoint(0, 0)));
-        const QImage image =
-            root.screen()
-                ->grabWindow(root.winId(), area.x(), area.y(), area.width(), area.height())
-                .toImage();
+        const QImage image = grab(QRect(shown->mapTo(&root, QPoint(0, 0)), shown->size()));
         if (!showsText(image)) return;
         look.stop();
+        // Before the picture is written: that is no part of the user's wait.
+        if (measured) textMs = sinceOpening.elapsed();
+        if (keepsPictures() && keep(image, measured ? "text" : "whatsnew").isEmpty()) {
+            fail("cannot keep the page's picture");
+            return;
+        }
         if (!measured) {
             // Read for a second and closed; the help page opens a few seconds later.
             QTimer::singleShot(1000, &root, [&] {
@@ -169,7 +213,6 @@
             });
             return;
         }
-        textMs = sinceOpening.elapsed();
         // At launch the globe goes on behind the sheet: how long until it shows weather there.
         if (moment == Moment::Launch && weatherMs < 0) {
             QTimer::singleShot(kBehindSheetGiveUpMs, &root, report);
@@ -186,9 +229,8 @@
     });
     if (moment != Moment::Later)
         QTimer::singleShot(500, &root, [&] { open(whatsNew, moment == Moment::Launch); });
-    QTimer::singleShot(kGiveUpMs, &root, [] {
-        std::printf("error no text within %d s\n", kGiveUpMs / 1000);
-        QApplication::exit(1);
+    QTimer::singleShot(kGiveUpMs, &root, [&] {
+        fail("no text within " + std::to_string(kGiveUpMs / 1000) + " s");
     });
     QApplication::exec();
     std::fflush(stdout);
@@ -238,6 +280,13 @@
         state.SkipWithError("needs a display: run it under Xvfb");
         return;
     }
+    if (keepsPictures()) {
+        const QString folder = qEnvironmentVariable(kPicturesEnvironment);
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            state.SkipWithError("cannot write to the folder NUBI_SHEET_PICTURES names");
+            return;
+        }
+    }
     const bool phone = state.range(0) != 0;
     const auto moment = static_cast<Moment>(state.range(1));
     setenv("NUBI_STANDIN_EXE", NUBI_STANDIN_EXE_PATH, 0);
